Several tests of the agent API client check only the failure's message, so a wrong verdict can pass. A cut 500 body, the 404 for an unknown court key and a heartbeat timeout are compared by text alone, without saying whether the failure is definitive or transient. The fetch of the known court key has its outcome ignored. Where a result post is expected to be refused, any other outcome throws instead of failing with a readable comparison. These checks should pin the verdict together with the message, also when a long or charset-decoded body arrives under a different status.

The client hands back two things for a failure: the text, and the verdict that decides whether to try again. For most calls the verdict is the class inside `ErroApi`, and for the result post it is the alternative held by `EntregaResultado`. The `descrever` helper already says why both belong in one comparison: a wrong class must not hide behind a right message. The table test follows that rule, but several checks elsewhere in the file do not.

The cut-body check is the clearest case. It compares `batida.error().mensagem` with the 500 prefix and the first 1999 bytes of the body, and it never looks at the class. Suppose the client cuts the body correctly but marks the failure definitive. The obtained text is still "HTTP 500 — " followed by those 1999 bytes, so today's check passes. With `descrever`, the obtained text starts with "definitivo HTTP 500 — " while the expected one starts with "transitorio HTTP 500 — ", and the test fails as it should.

The court key test has two gaps. For an unknown key it compares the 404 message without the class. For "TJSP" it checks the request target and then skips the reply, because the only block that inspects `pb` runs when the key is something else. A client that sends the right request and then fails to hand over the playbook would pass that row.

The result post has a different weakness. The charset checks call `std::get<Recusado>(entrega)` without first asking which alternative is held. If the client answered `AguardaConexao` with the message "HTTP 422 — ação", the call would throw `std::bad_variant_access`. The test would still fail, but the report would name the exception and say nothing about the outcome or its message. With the outcome turned into text, the same situation shows "AguardaConexao HTTP 422 — ação" against "Recusado HTTP 422 — ação", which points straight at the wrong verdict.

The table test already builds exactly that text for the result post, in a nested conditional local to its loop. The natural step is to move this into an overload of `descrever` that takes an `EntregaResultado`. The loop then calls the overload, and the other tests get the same wording for free. I use `std::get_if` in it, so each alternative is tested and read in one step and nothing in the function can throw for the wrong alternative.

Another way would be to put `ASSERT_TRUE(std::holds_alternative<Recusado>(entrega))` before each `std::get`, as the timeout test does for `AguardaConexao`. That removes the exception, but the failure then says only that a condition was false and leaves out the message the client produced. It also spreads every check over two statements. For `ErroApi` I could likewise add an `EXPECT_TRUE` on `definitivo()`, but one string comparison already covers both parts and matches how the table is written.

The two overloads do not compete. `ErroApi` and `EntregaResultado` are unrelated types and every call passes exactly one of them, so each call has an exact match. The texts the loop produces stay "Entregue", "Recusado " plus the message and "AguardaConexao " plus the message, so the expected strings in the table need no change.

Once the verdict is part of the check, it is worth showing that handling the body does not influence it. The client header says a reply is classed by its status alone. I therefore send the same long body again under 422, to the heartbeat and to the result post. The body is "x" followed by 3000 two-byte characters, so the cut again falls at 1999 bytes. The heartbeat must now report "definitivo HTTP 422 — " and the post "Recusado HTTP 422 — ", both followed by that same cut text.

The charset check gets the opposite variation. The ISO-8859-1 bytes under 422 give a refusal with "ação", and the same bytes under 503 must leave the result waiting, with the same decoded text. After that I put the status back to 422, because the last case, without a charset, expects a refusal with two replacement characters. Each call to `falhar` sets the fault for the same route again, which this test already relies on when it changes `tipo`.

In the timeout test the message ends in text from the network layer, so I keep comparing only its beginning. The beginning now includes the verdict: "transitorio falha no heartbeat: " for the heartbeat and "AguardaConexao falha ao devolver resultado: " for the post. The verdict matters here because giving up for good on a slow link would lose a result. The separate `ASSERT_TRUE` on the alternative is no longer needed, since the prefix can only match when that alternative is held. The time bounds on the post stay as they are.

For the known key I check that the call succeeded, that it holds a playbook, and that this playbook is the one for "TJSP" at version 3, which is what the table test already expects of the same fetch. The first two checks have to be `ASSERT_TRUE`, because the next lines dereference the value. The error text streamed after the first assertion is evaluated only when that assertion fails, so calling `pb.error()` there is safe.

All of this concerns tests, and the client itself does not change. The one expectation that I infer instead of reading it from an existing check is that a heartbeat timeout is transient. It probably holds, since `ErroApi` starts out as transient and the header reserves the definitive class for statuses that refuse a request. The 422 and 503 verdicts rest on firmer ground, because the header states that the status alone decides the class.

@@ -50,6 +50,19 @@
   // The class comes before the message, so one string comparison checks both and a wrong class
   // cannot hide behind a right message.
   return std::string(e.definitivo() ? "definitivo " : "transitorio ") + e.mensagem;
+}
+
+// The same for the result post, whose verdict is the alternative held: its name, then the message
+// if it has one. Unlike std::get, an unexpected alternative shows up in the comparison and does
+// not throw.
+std::string descrever(const EntregaResultado& entrega) {
+  if (const auto* recusado = std::get_if<Recusado>(&entrega)) {
+    return "Recusado " + recusado->mensagem;
+  }
+  if (const auto* aguarda = std::get_if<AguardaConexao>(&entrega)) {
+    return "AguardaConexao " + aguarda->mensagem;
+  }
+  return "Entregue";
 }
 
 // Runs the same reply through all four calls and compares what each made of it. The calls differ
@@ -146,11 +159,7 @@
             c.proximo, c.status, "jobs/next");
 
     auto entrega = rodar(devolver_resultado(api, 1, resultado_falha_job("x")));
-    std::string e = std::holds_alternative<Entregue>(entrega) ? "Entregue"
-                    : std::holds_alternative<Recusado>(entrega)
-                        ? "Recusado " + std::get<Recusado>(entrega).mensagem
-                        : "AguardaConexao " + std::get<AguardaConexao>(entrega).mensagem;
-    confere(e, c.resultado, c.status, "resultado");
+    confere(descrever(entrega), c.resultado, c.status, "resultado");
 
     // An etag goes along in the 304 row alone, because 304 answers a conditional request. There it
     // means "ok nenhum" for the playbook, while the other three calls treat the same status as a
@@ -227,9 +236,17 @@
     auto pb = rodar(buscar_playbook(api, c.chave));
     ASSERT_EQ(servico->diario().size(), 1u) << c.chave;
     EXPECT_EQ(servico->diario()[0].alvo, c.alvo);
-    if (c.chave != "TJSP") {
-      ASSERT_FALSE(pb);
-      EXPECT_EQ(pb.error().mensagem, R"(HTTP 404 — {"message":"playbook não encontrado"})") << c.chave;
+    if (c.chave == "TJSP") {
+      // The one key with a playbook: the right target must also bring back the right playbook.
+      ASSERT_TRUE(pb) << descrever(pb.error());
+      ASSERT_TRUE(pb->has_value());
+      EXPECT_EQ((*pb)->tribunal, "TJSP");
+      EXPECT_EQ((*pb)->versao, 3u);
+    } else {
+      ASSERT_FALSE(pb) << c.chave;
+      EXPECT_EQ(descrever(pb.error()),
+                R"(definitivo HTTP 404 — {"message":"playbook não encontrado"})")
+          << c.chave;
     }
   }
 }
@@ -257,8 +274,19 @@
   servico->falhar("POST", agente->padrao("heartbeat"), longa);
   auto batida = rodar(enviar_heartbeat(api));
   ASSERT_FALSE(batida);
-  const std::string prefixo = "HTTP 500 — ";
-  EXPECT_EQ(batida.error().mensagem, prefixo + longa.corpo.substr(0, 1999));
+  const std::string cortado = longa.corpo.substr(0, 1999);
+  EXPECT_EQ(descrever(batida.error()), "transitorio HTTP 500 — " + cortado);
+
+  // The same body under a status that refuses for good: the cut stays, the class follows the
+  // status.
+  longa.status = 422;
+  servico->falhar("POST", agente->padrao("heartbeat"), longa);
+  batida = rodar(enviar_heartbeat(api));
+  ASSERT_FALSE(batida);
+  EXPECT_EQ(descrever(batida.error()), "definitivo HTTP 422 — " + cortado);
+  servico->falhar("POST", agente->padrao("jobs/{id}/result"), longa);
+  EXPECT_EQ(descrever(rodar(devolver_resultado(api, 1, resultado_falha_job("")))),
+            "Recusado HTTP 422 — " + cortado);
 
   // Decoded by the declared charset; undecodable bytes replaced.
   FalhaRota latina;
@@ -269,11 +297,17 @@
   latina.tipo = "text/plain; charset=ISO-8859-1";
   servico->falhar("POST", agente->padrao("jobs/{id}/result"), latina);
   auto entrega = rodar(devolver_resultado(api, 1, resultado_falha_job("")));
-  EXPECT_EQ(std::get<Recusado>(entrega).mensagem, "HTTP 422 — ação");
+  EXPECT_EQ(descrever(entrega), "Recusado HTTP 422 — ação");
+  // The same text under a transient status leaves the result waiting.
+  latina.status = 503;
+  servico->falhar("POST", agente->padrao("jobs/{id}/result"), latina);
+  entrega = rodar(devolver_resultado(api, 1, resultado_falha_job("")));
+  EXPECT_EQ(descrever(entrega), "AguardaConexao HTTP 503 — ação");
+  latina.status = 422;
   latina.tipo = "text/plain";
   servico->falhar("POST", agente->padrao("jobs/{id}/result"), latina);
   entrega = rodar(devolver_resultado(api, 1, resultado_falha_job("")));
-  EXPECT_EQ(std::get<Recusado>(entrega).mensagem, "HTTP 422 — a\uFFFD\uFFFDo");
+  EXPECT_EQ(descrever(entrega), "Recusado HTTP 422 — a\uFFFD\uFFFDo");
 }
 
 TEST_F(ApiAgenteTeste, TempoTotalOuProgressoLimitamOPedido) {
@@ -302,15 +336,17 @@
   auto batida = rodar(enviar_heartbeat(api));
   EXPECT_LT(decorrido(), 2s);
   ASSERT_FALSE(batida);
-  EXPECT_TRUE(batida.error().mensagem.starts_with("falha no heartbeat: ")) << batida.error().mensagem;
+  // Running out of time is never a refusal: both calls must stay worth another try.
+  EXPECT_TRUE(descrever(batida.error()).starts_with("transitorio falha no heartbeat: "))
+      << descrever(batida.error());
   auto entrega = rodar(devolver_resultado(api, 8, resultado_falha_job("x")));
   const auto espera = decorrido();
   // The lower bound matters most: a result post that ended near 300 ms would mean the total limit
   // applies to it as well.
   EXPECT_GE(espera, 900ms);
   EXPECT_LT(espera, 2500ms);
-  ASSERT_TRUE(std::holds_alternative<AguardaConexao>(entrega));
-  EXPECT_TRUE(std::get<AguardaConexao>(entrega).mensagem.starts_with("falha ao devolver resultado: "));
+  EXPECT_TRUE(descrever(entrega).starts_with("AguardaConexao falha ao devolver resultado: "))
+      << descrever(entrega);
 
   // A 2xx head in time whose body lags past the limit still counts.
   FalhaRota corpo_lento;
